The BatchForm test that checks a reopened form uses the filter chosen before cannot fail when the filter is forgotten, because the expected index is also the one a fresh BatchMemory holds. Make the check distinguish a remembered filter from a default one.

FilesDesktop answers every open request that does not ask for filter 4 with index 2, and the test then expects the second form's request to carry FilterIndex 2. The intent is to show that the user's choice travels through BatchMemory from one form to the next. However, BatchMemory declares its FilterIndex with an initial value of 2. The expected value is therefore the same whether DataOpenClick stores the dialog's answer or leaves the field untouched, so the check says nothing about remembering the filter.

Consider a form that records the chosen folder and the fact that files were chosen, but forgets the filter. Its second request carries 2 from the untouched BatchMemory, and the present expectation of 2 passes. If the stub answers 5 instead, that faulty form still asks with 2 and the expectation of 5 fails. A form that does store the answer asks with 5 and passes. DataOpenClick probably keeps the returned index as it is, so the program as it stands should satisfy the stricter check.

The fix belongs in the stub's answer, not in BatchMemory, whose initial value is the program's business. I want an index that differs from 1, which the first open asks with, from 2, and from 4, which the stub reserves for the configuration dialog. Index 5 meets all three conditions, and in TfMain's data filter it is the entry for all files, so it also suits the text files the test chooses. I keep it in a member of the stub so that the answer and the expectation share one value. The branch for filter 4 stays, so the configuration open that follows still gets 4 back.

The weakness arose from a coincidence between two numbers in different files, and a later change of the initial value could bring it back unnoticed. The test should therefore also state that the stub's answer differs from a new BatchMemory's FilterIndex and from the index of the first request. If either ever becomes equal to it, the test fails at that point instead of silently losing its meaning. The folder check beside it is unaffected.

@@ -25,12 +25,16 @@
     // Every request in call order, so the tests can read the folder and filter index that were
     // asked for.
     std::vector<OpenFileRequest> requests;
+    // The filter a data open comes back with, as if the user had switched to it in the dialog.
+    // It must differ from the filter of a first open and from the one a new BatchMemory holds;
+    // otherwise a form that forgets the choice would look like one that remembers it.
+    int dataFilter = 5;
     std::optional<OpenFileResult> OpenFile(const OpenFileRequest& r) override {
         requests.push_back(r);
         if (files.empty()) return std::nullopt;
-        // Filter 4 comes back as 4, and any other filter comes back as 2. A data open asked with
-        // filter 1 therefore returns 2, which is what the next form reopens with.
-        return OpenFileResult{files, r.FilterIndex == 4 ? 4 : 2};
+        // Filter 4 comes back as 4, and any other filter comes back as dataFilter. A data open
+        // asked with filter 1 therefore returns 5, which is what the next form reopens with.
+        return OpenFileResult{files, r.FilterIndex == 4 ? 4 : dataFilter};
     }
     DataOpenChoice ShowDataOpenForm(const std::vector<std::string>&,
                                     const DataOpenChoice&) override {
@@ -61,7 +65,11 @@
     again.DataOpenClick(desktop);
     // The folder remembered is the one holding the files chosen last.
     EXPECT_EQ(desktop.requests.back().InitialDir, dir.Root());
-    EXPECT_EQ(desktop.requests.back().FilterIndex, 2);
+    // The filter is the one the dialog came back with. The first two checks make sure that this
+    // is neither the filter of a first open nor the initial value of the memory.
+    EXPECT_NE(desktop.dataFilter, desktop.requests[0].FilterIndex);
+    EXPECT_NE(desktop.dataFilter, BatchMemory{}.FilterIndex);
+    EXPECT_EQ(desktop.requests.back().FilterIndex, desktop.dataFilter);
     desktop.files = {dir.Path("look.kvc")};
     again.ConfigOpenClick(desktop);
     // The configuration dialog asks with its own filter index and does not reuse the remembered
